An armed draggable box only hurts a victim it is at least 1.5 metres above and moving at 2 or faster, whatever its size. Level designers need to set both limits per box, through custom properties `DamageHeight` and `DamageSpeed`, so small boxes can do damage too. Boxes without them must behave as today.

`getDamageInfo` decides whether a touch hurts by comparing two measurements with literals. The height of the box along the other body's up axis must not be below 1.5, and the length of its linear velocity must not be below 2. Both numbers are the same for every box. The height is taken between two body positions, so it probably depends on the size of the box and of the victim: a small crate resting against a victim's head has its origin closer to the victim's than a large one does. Such a crate can fall as fast as it likes and still be refused.

I want the limits to come from the box's custom properties, which are the level designer's place for per-box values. `readFloat` already takes the properties, a key and a fallback, so the present numbers become the named fallbacks `kDamageHeight` and `kDamageSpeed`. Storing the limits in the object would need two new members in the class, and setters would leave the choice to code instead of the level. I therefore read them at the point of use. That costs a `readFloat` call for the height and, if the height passes, one for the speed, and only when the box is armed.

Take an upright victim, a difference of (0, 1.2) and a speed of 3. Today the height is 1.2, which is below 1.5, so the result is `nullptr`. With `DamageHeight` at 1.0 the height passes, 3 is not below the default 2, and the damage info is created. With a difference of (0.3, 2) and a speed of 1.5, the speed check refuses the hit today. Setting `DamageSpeed` to 1.5 accepts it, because the comparison stays strict and a value equal to the limit passes.

The values are taken as written. A `DamageSpeed` of 0 lets a box at rest hurt, and a negative `DamageHeight` lets it hurt from slightly below, which I leave to the designer. The comment with the worked example has to say that its height of 2 passes the default limit, since a box may now ask for more. Tests should pin down a box with neither property at 1.5 and 2, just under each of them, and a box that overrides only one limit.

@@ -34,6 +34,10 @@
 {
 constexpr float kDragSpeed = 3.0f;
 constexpr float kSoundSpeed = 0.5f;
+// What an armed box needs to do damage unless its properties say otherwise: metres above the
+// victim and metres per second.
+constexpr float kDamageHeight = 1.5f;
+constexpr float kDamageSpeed = 2.0f;
 
 float readFloat(const Json::Value& properties, const char* key, float fallback)
 {
@@ -275,12 +279,16 @@
 	const b2Vec2 d = _mainBody->GetPosition() - other->GetPosition();
 	const float a = other->GetAngle();
 	// The height of the box along the other body's up axis. Upright, a difference of (0.3, 2)
-	// gives 2 and passes; with the other body turned by 90 degrees, up is (-1, 0) and a difference
-	// of (-2, 0) gives 2 as well.
-	if (d.y * std::cos(a) - d.x * std::sin(a) < 1.5f)
+	// gives 2 and passes the default limit; with the other body turned by 90 degrees, up is (-1, 0)
+	// and a difference of (-2, 0) gives 2 as well.
+	const float height = d.y * std::cos(a) - d.x * std::sin(a);
+	// Both limits can be set per box: a small one lies lower on its victim than a large one.
+	const Json::Value& properties = getCustomProperties();
+	if (height < readFloat(properties, "DamageHeight", kDamageHeight))
 		return nullptr;
 	// The whole speed counts, whatever its direction.
-	if (_mainBody->GetLinearVelocity().Length() < 2.0f)
+	const float speed = _mainBody->GetLinearVelocity().Length();
+	if (speed < readFloat(properties, "DamageSpeed", kDamageSpeed))
 		return nullptr;
 	auto* info = new DraggableBoxDamageInfo();
 	info->damagingFixture = touch->damagingFixture;
